The token reader treats a "//" comment as an operator that turns out not to be one. It keeps the first slash as token text, discovers the second slash, skips the comment, then restarts the whole scan and drops the kept slash. Operator handling therefore depends on its caller having already consumed the first character, and the "0x" prefix check spells out a keep-and-read step that the scanner already offers. Please simplify this so that comments are skipped along with white space before a token begins. Token codes, token text and lengths must stay exactly as they are.

ReadToken wraps its whole body in a `for (;;)` loop, but only one path ever goes round a second time: the "//" comment. Identifiers, numbers, operators and the end of the text all return on the pass that finds them. Anyone reading the number or identifier branch has to work out that the loop does not concern it, and the assignment of 0 to `length` at the top serves both as the normal start of a token and as the cleanup after a comment.

The cause is that a comment is recognised too late. The reader copies `current` into `first`, calls KeepRead, and only then looks at whether both characters are slashes. By that time a slash is already in the token text, so the scan must start over to drop it. The same ordering splits the operator code in two: OperatorToken requires that its first character is already kept and read, and its comment has to state that as a precondition.

A comment separates tokens just as white space does, so I want one step on Scan, SkipBlanks, that passes over both before any character is kept. It needs to see one byte beyond `current`, and `cursor` already points at that byte. So the test is that `current` is a slash, `cursor` is still before `end`, and `*cursor` is a slash. The bound matters because the source is a span with an exclusive end, and a slash may be its last character. Keeping the slash and undoing it inside a helper would also work, but it would preserve the awkward part. Peeking avoids it.

With comments out of the way, ReadToken becomes a straight sequence: set the length to 0, skip blanks, test for the end, then choose between identifier, number and operator. OperatorToken can then save the first character and call KeepRead itself, which removes both its precondition and its second parameter. The number branch also gets shorter, because TakeIf already means "if `current` is this character, keep it and read on". Taking '0' and then either 'x' or 'X' is exactly that, so the comment on TakeIf should stop limiting it to the second character of an operator.

Take the text "// half", a carriage return, then "7". Today the first slash is kept, `length` becomes 1, the loop reads up to the carriage return, and the next pass sets `length` back to 0, skips the carriage return as a space and gathers "7" as TokNumber with length 1. With the new order SkipBlanks runs from the first slash to the carriage return, skips that as white space on its next round, and returns with `current` at '7' and `length` still 0. The result is again TokNumber with length 1. For "/2" the peek finds '2', so the slash goes to OperatorToken, which keeps it and reads on, just as happens now.

The prefix needs the same care. For "0X1F" the present code keeps '0', then 'X', then two more characters that IsHexDigit tests one at a time: '1' and 'F' are accepted, so the kept text has length 4. The new condition takes '0', fails on 'x', takes 'X' and gathers the same two digits. For "0xX1" only one prefix letter may be taken. The attempt at 'X' happens only when 'x' was not found, so the number still stops at "0x" with length 2.

The rules for ending a comment must survive unchanged. A carriage return ends it, a line feed alone does not, and a `current` of 0 also stops it. In that last case SkipBlanks sees neither a space nor a slash and returns, and the test for 0 yields TokEnd with length 0, as today. The parser calls NextToken for as long as the token is not TokError, so the sequence of tokens it receives has to be identical. SkipBlanks has a single call site and will probably be inlined, which should keep the scan fields in locals.

Tests should pin down the boundaries: a lone slash as the final character, "//" with nothing after it, a comment containing a line feed, two comments in a row separated by a carriage return, and a comment directly after a number. For each, the token code, `tokenLength` and `tokenText` deserve a check. "0x1f", "0X1F" and "0xX1" cover the prefix.

@@ -32,6 +32,16 @@
         else current = 0;
     }
 
+    // Skips white space and "//" comments. A comment runs to the next carriage
+    // return or the end of the text; a line feed alone does not end it.
+    void SkipBlanks() {
+        for (;;) {
+            while (IsSpace(current)) Read();
+            if (current != '/' || cursor >= end || *cursor != '/') return;
+            while (current != kCarriageReturn && current != 0) Read();
+        }
+    }
+
     // KeepChar: the low byte of current, while fewer than 255 are kept.
     void Keep() {
         if (length < kMaxKept) text[length++] = char(current & 0xFF);
@@ -42,7 +52,7 @@
         Read();
     }
 
-    // Takes the second character of a two-character operator when it is `next`.
+    // Keeps current and reads on when it is `next`; returns whether it was.
     bool TakeIf(char next) {
         if (current != next) return false;
         KeepRead();
@@ -50,8 +60,10 @@
     }
 };
 
-// Operators and punctuation; the first character is already kept and read.
-int32_t OperatorToken(Scan* s, int32_t first) {
+// Operators and punctuation, from their first character on.
+int32_t OperatorToken(Scan* s) {
+    int32_t first = s->current;
+    s->KeepRead();
     switch (first) {
     case '!': return s->TakeIf('=') ? TokNe : TokNot;
     case '&': return s->TakeIf('&') ? TokAndAnd : TokAnd;
@@ -77,31 +89,20 @@
 
 // NextToken on the scan state; returns the token code.
 [[gnu::always_inline]] inline int32_t ReadToken(Scan* s) {
-    for (;;) {
-        s->length = 0;
-        while (IsSpace(s->current)) s->Read();
-        if (s->current == 0) return TokEnd;
-        if (IsLetter(s->current)) {
-            while (IsLetter(s->current) || IsDigit(s->current)) s->KeepRead();
-            return TokIdent;
-        }
-        if (IsDigit(s->current)) {
-            // Only gathers the characters: ParseNumber decides whether they form a number.
-            if (s->current == '0') {
-                s->KeepRead();
-                if (s->current == 'x' || s->current == 'X') s->KeepRead();
-            }
-            while (IsHexDigit(s->current)) s->KeepRead();
-            return TokNumber;
-        }
-        int32_t first = s->current;
-        s->KeepRead();
-        if (first != '/' || s->current != '/') return OperatorToken(s, first);
-        // A "//" comment runs to the next carriage return or the end of the
-        // text (a line feed alone does not end it); then the scan starts over,
-        // dropping the kept "/".
-        while (s->current != kCarriageReturn && s->current != 0) s->Read();
+    s->length = 0;
+    s->SkipBlanks();
+    if (s->current == 0) return TokEnd;
+    if (IsLetter(s->current)) {
+        while (IsLetter(s->current) || IsDigit(s->current)) s->KeepRead();
+        return TokIdent;
     }
+    if (IsDigit(s->current)) {
+        // Only gathers the characters: ParseNumber decides whether they form a number.
+        if (s->TakeIf('0') && !s->TakeIf('x')) s->TakeIf('X');
+        while (IsHexDigit(s->current)) s->KeepRead();
+        return TokNumber;
+    }
+    return OperatorToken(s);
 }
 
 }  // namespace
